mkimages always draws all six textures at their full size with nine samples per pixel. Someone adjusting the colours of one picture has to wait for the other five as well. Let the directory be followed by picture names such as `pipe`, so that just those are drawn, in the order given. Also accept `-s SIZE` (1 to 4096 pixels) and `-a SAMPLES` (1 to 16 along each pixel side) for quick previews. Bad numbers and unknown names should be explained, with exit status 1, before any picture is drawn. `mkimages DIRECTORY` must keep producing exactly today's files.

The tool takes exactly one argument today. `main` compares `argc` with 2 and prints the usage line for anything else. It then evaluates one long `&&` chain of six `writePPM` calls. The names, sizes, channel depth and sample count are literals inside that chain, so nobody can ask for less than the whole set without changing the source and rebuilding.

The cost of that is easy to work out from the literals. Four pictures are 512 pixels square and two are 256, and each call passes 3 for `ss`, which means nine shader calls per pixel. A 512 picture therefore needs 2,359,296 calls of its shader, and the full set needs 10,616,832. A person who changes one colour in `pipe` pays for all of them, although a small, rough rendering of that one picture would probably answer the question.

Two things have to become adjustable: which pictures are drawn, and how finely. Selection alone helps, but one full 512 picture is still more than two million shader calls. A smaller size alone would still draw five pictures that nobody asked for. I want both, and I want them to combine freely.

The obstacle is that the chain is code and not data. Testing a name before each of the six calls would work, but it would repeat the same condition six times, and the size and sample overrides would have to be threaded through each call too. I prefer a table with one row per picture, holding its name, size, channel depth, sample count and shader. `main` can then search the table, copy rows from it and override fields in the copies.

The table also decides what happens to the template on `writePPM`. All the shaders it receives have the same signature: two doubles in, a `V3` out. A plain function pointer in a `Picture` struct describes them all, so the template parameter is no longer needed. `writePPM` then takes the directory and a `Picture`. I unpack `size`, `ss` and `wide` into locals at the top, so that the header string and the sampling arithmetic read the same values under the same names as before.

I keep the directory as the first argument and put everything new after it. The alternative is to allow options in front, as many tools do, but then a directory whose name happens to be `-s` would change meaning. With the directory first, a command line with one argument is handled exactly as today, whatever that argument looks like. It also means the parsing loop can start at index 2 and needs no special case.

The default output is the part I must not disturb, because the opening comment promises bytes that do not depend on the build. The six rows carry the same sizes, the same depth flags and the same sample count of 3 as the present calls, and they stand in the same order. When only the directory is given, the chosen list is a copy of the whole table, and neither override applies. The sampling expression keeps its form and only reaches the shader through `picture.shade`, so the arithmetic is the same.

Take `mkimages out -s 64 -a 1 pipe` as an example. At present `argc` is 7, so the program prints its usage line and returns 1 without drawing. With the new parsing, `size` is 64, `ss` is 1 and the chosen list holds only the `pipe` row. The result is `out/pipe.ppm` with the header values 64, 64 and 65535. It takes 4,096 shader calls, and the file has 15 header bytes plus 24,576 bytes of pixels.

A second example shows the rejection path. `mkimages out -s 64x pipe` also ends at the usage line today, which says nothing about the cause. In the new code `std::strtol` stops at the `x`, so `parseCount` returns 0 and `main` prints `mkimages: -s needs a whole number from 1 to 4096` and returns 1. The same message covers 0, negative values, 5000, and `-s` as the last word on the line. Zero is never a valid count, so it can safely serve both as the failure value and as the mark for an option that was not given.

Both numbers need an upper bound. `writePPM` collects the entire image in a vector before it opens the file, and the wide format uses six bytes per pixel. At 4096 pixels that is about 100 million bytes, which is still reasonable, while an unchecked size could exhaust memory or overflow the pixel loop's sensible range. The sample count is squared in the inner loops, so 16 already means 256 shader calls per pixel. I see no use for more in a tool like this.

An unknown name should fail before any work is done. The whole command line is parsed before the first `writePPM` call, so `mkimages out pipe pnd` leaves the directory untouched instead of writing `pipe.ppm` and then complaining. The message repeats the unknown word and lists the valid names from the table, so that the list cannot go out of date. A mistyped option such as `-x` ends up in the same branch, and the wording has to suit both.

Some cases need no extra code. A name given twice is drawn twice, and the second pass writes the same bytes over the first. If `-s` is repeated, the last value wins. Small previews use the same file names as the full textures, so a preview into the real texture directory replaces the full picture. I accept that, because the caller picks the directory and a scratch one is the natural choice for previews.

Write failures keep their present behaviour. The `&&` chain stops at the first picture that cannot be written, prints `mkimages: cannot write into` with the directory, and returns 1. The loop does the same, with the same text, and any pictures finished earlier remain on disk as they do now. What does change is the usage line, which must show the optional arguments, and it now appears only when the directory is missing. The comment at the top needs the same update.

A test should first compare the six files from a run with only a directory against those from the present program, byte for byte. It should then check that naming `pond` creates only `pond.ppm`, identical to the one from the full run, and that `-s 64 -a 1 pipe` gives a file of 24,591 bytes. Finally, `-s 0`, `-s 4097`, `-a 17`, a trailing `-a` and an unknown name after a valid one should each return 1 and leave an empty directory empty.

@@ -1,9 +1,13 @@
 // mkimages: draws velmora's six PPM textures (the ring sphere map and the face pictures) into a directory.
-// Usage: mkimages DIRECTORY. All noise comes from a hand-written integer hash and no library function is
-// given a constant argument the compiler could fold, so the bytes never depend on the build.
+// Usage: mkimages DIRECTORY [-s SIZE] [-a SAMPLES] [NAME...]. DIRECTORY alone draws every picture as shipped.
+// For quick previews, NAMEs (pgac, pipe, ...) limit the run to those pictures, -s sets the width and height
+// in pixels and -a the number of samples along each side of a pixel.
+// All noise comes from a hand-written integer hash and no library function is given a constant argument the
+// compiler could fold, so the bytes never depend on the build.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,11 +84,21 @@
     return out;
 }
 
+// One texture: how it is stored and sampled, and the function that colours it.
+struct Picture {
+    const char *name;  // file name without ".ppm"
+    int size;          // width and height in pixels
+    bool wide;         // 16 bits per channel instead of 8
+    int ss;            // samples along each side of a pixel
+    V3 (*shade)(double u, double v);
+};
+
 // Renders a square image by averaging ss x ss samples per pixel of shade(u, v),
 // u and v in [0,1], v = 0 at the first row written, and writes it as binary PPM.
-template <class Shader>
-bool writePPM(const std::string &dir, const char *name, int size, bool wide, int ss, Shader shade)
-{
+bool writePPM(const std::string &dir, const Picture &picture)
+{
+    const int size = picture.size, ss = picture.ss;
+    const bool wide = picture.wide;
     const std::string header = "P6\n" + std::to_string(size) + " " + std::to_string(size) + "\n" + (wide ? "65535" : "255") + "\n";
     std::vector<unsigned char> out(header.begin(), header.end());
     const double maxval = wide ? 65535.0 : 255.0;
@@ -93,7 +107,7 @@
             V3 sum{0.0, 0.0, 0.0};
             for (int sy = 0; sy < ss; ++sy)
                 for (int sx = 0; sx < ss; ++sx)
-                    sum = sum + shade((col + (sx + 0.5) / ss) / size, (row + (sy + 0.5) / ss) / size);
+                    sum = sum + picture.shade((col + (sx + 0.5) / ss) / size, (row + (sy + 0.5) / ss) / size);
             sum = sum * (1.0 / (ss * ss));
             for (double c : {sum.x, sum.y, sum.z}) {
                 const auto q = static_cast<unsigned>(std::floor(clamp01(c) * maxval + 0.5));
@@ -102,7 +116,7 @@
                 out.push_back(static_cast<unsigned char>(q & 255u));
             }
         }
-    FILE *f = std::fopen((dir + "/" + name).c_str(), "wb");
+    FILE *f = std::fopen((dir + "/" + picture.name + ".ppm").c_str(), "wb");
     if (f == nullptr)
         return false;
     const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
@@ -405,21 +419,74 @@
     return mix(water, {0.98, 0.80, 0.20}, smoothstep(0.022, 0.016, fr));
 }
 
+// Every picture as shipped, in the order they are drawn by default.
+const std::vector<Picture> pictures = {
+    {"pgac", 512, false, 3, pgac},
+    {"xeb2", 512, false, 3, xeb2},
+    {"ntux", 512, false, 3, ntux},
+    {"pipe", 512, true, 3, pipe},
+    {"path", 256, true, 3, path},
+    {"pond", 256, true, 3, pond},
+};
+
+const Picture *findPicture(const std::string &name)
+{
+    for (const Picture &picture : pictures)
+        if (name == picture.name)
+            return &picture;
+    return nullptr;
+}
+
+// Reads a whole number from 1 to most; returns 0 for anything else.
+int parseCount(const char *text, int most)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkimages DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mkimages DIRECTORY [-s SIZE] [-a SAMPLES] [NAME...]\n");
         return 1;
     }
     const std::string dir = argv[1];
-    const bool ok = writePPM(dir, "pgac.ppm", 512, false, 3, pgac) && writePPM(dir, "xeb2.ppm", 512, false, 3, xeb2) &&
-                    writePPM(dir, "ntux.ppm", 512, false, 3, ntux) && writePPM(dir, "pipe.ppm", 512, true, 3, pipe) &&
-                    writePPM(dir, "path.ppm", 256, true, 3, path) && writePPM(dir, "pond.ppm", 256, true, 3, pond);
-    if (!ok) {
-        std::fprintf(stderr, "mkimages: cannot write into %s\n", dir.c_str());
-        return 1;
+    int size = 0, ss = 0;  // 0 keeps each picture's own value
+    std::vector<Picture> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-s" || arg == "-a") {
+            const int most = arg == "-s" ? 4096 : 16;
+            const int value = i + 1 < argc ? parseCount(argv[++i], most) : 0;
+            if (value == 0) {
+                std::fprintf(stderr, "mkimages: %s needs a whole number from 1 to %d\n", arg.c_str(), most);
+                return 1;
+            }
+            (arg == "-s" ? size : ss) = value;
+        } else if (const Picture *picture = findPicture(arg)) {
+            chosen.push_back(*picture);
+        } else {
+            std::fprintf(stderr, "mkimages: no picture or option is called %s; the pictures are", arg.c_str());
+            for (const Picture &known : pictures)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    if (chosen.empty())
+        chosen = pictures;
+    for (Picture &picture : chosen) {
+        if (size > 0)
+            picture.size = size;
+        if (ss > 0)
+            picture.ss = ss;
+        if (!writePPM(dir, picture)) {
+            std::fprintf(stderr, "mkimages: cannot write into %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
